A session row gets no title from a user message whose text sits only in the event's own "message", though the conversation shows that text. A blank first message gives an empty title. Title sessions from the first non-blank user message shown, with no derived title otherwise, so lists stay readable.

In `session_row` the derived title comes only from `args.content` of an event whose action is "message" and whose source is "user". `convert_event` is more generous: when `content` is missing or not a string, it takes the event's own "message". So the two disagree about what a user message says. For an event with source "user", "message" set to "Fix the parser" and no `args`, the conversion builds a text block with those words, while `content` in `session_row` is a null pointer and the event leaves `title` unset.

The second problem is the blank case. If the first user message has `content` equal to two spaces, `collapse_words` gives an empty string, and `title` then holds "". Because `if (title) continue;` tests only whether a value is present, a later message "Add tests" is never considered. With the new condition the blank message is passed over and the title becomes "Add tests". In the same way, the first example gets the title "Fix the parser".

I want the rule for finding the text to exist once, so I move it into a small helper, `message_text`, that both functions call. Copying the fallback into `session_row` would be shorter, but the title and the conversation could then drift apart again. The helper does not judge emptiness, because its two callers need different tests: `convert_event` refuses only an empty text, whereas a title needs at least one word after collapsing. The blank test also matters for the fallback itself. Without it, an event with no `content` and an empty "message", which is skipped today, would start to claim the title and block a good one after it.

An empty `content` is still not replaced by "message", so `convert_event` gives the same results as before. When a session's user messages are all blank, the derived title is now absent instead of "", which is a more honest value for `summary`. Collapsing the words and cutting them to `kTitleChars` stay as they are. Tests should pin down the title taken from "message", a blank message followed by a real one, and a session with blank messages only, where `summary` has no value unless the metadata supplies a title.

@@ -135,6 +135,15 @@
 }
 
 std::string folder_time(const fs::path& folder) { return kit::file_mtime_seconds_text(folder); }
+
+// The text of a "message" action, for the session title and the converted message alike. The
+// event's own "message" is used only when "content" is missing or not a string, so an empty
+// "content" is not replaced.
+const std::string* message_text(const Json& event) {
+  const Json* args = json_member(event, "args");
+  const std::string* content = args ? json_string_member(*args, "content") : nullptr;
+  return content ? content : json_string_member(event, "message");
+}
 
 // Builds the row in one pass over the events, which must already be in number order: the first and
 // last timestamps are those met first and last, not the smallest and greatest. The pass cannot
@@ -155,12 +164,12 @@
     if (title) continue;
     const auto* action = json_string_member(*event, "action");
     const auto* source = json_string_member(*event, "source");
-    const Json* args = json_member(*event, "args");
-    const auto* content = args ? json_string_member(*args, "content") : nullptr;
-    // The title comes from the first user message with string content, with its words collapsed
+    // The title comes from the first user message whose text is not blank, with its words collapsed
     // and cut to `kTitleChars` characters.
-    if (action && *action == "message" && source && *source == "user" && content)
-      title = kit::cut_chars(kit::collapse_words(*content), kTitleChars, kit::Ellipsis::Char);
+    if (action && *action == "message" && source && *source == "user")
+      if (const auto* text = message_text(*event))
+        if (const std::string words = kit::collapse_words(*text); !words.empty())
+          title = kit::cut_chars(words, kTitleChars, kit::Ellipsis::Char);
   }
   const fs::path folder = base / id;
   std::optional<std::string> summary = std::move(title);
@@ -275,10 +284,8 @@
   if (const std::string* action = json_string_member(event, "action")) {
     if (is_quiet_action(*action)) return std::nullopt;
     if (*action == "message") {
-      const std::string* text = args ? json_string_member(*args, "content") : nullptr;
-      // The event's own "message" is used only when "content" is missing or not a string. An empty
-      // "content" is not replaced, and the event gives no message.
-      if (!text) text = json_string_member(event, "message");
+      const std::string* text = message_text(event);
+      // An event whose text is missing or empty gives no message.
       if (!text || text->empty()) return std::nullopt;
       Json block = {{"text", *text}, {"type", "text"}};
       // Any source other than "user", including none, makes the message the assistant's.
